The patch-run tests explain some failures poorly. If the track writer cannot open a track or plant its check bytes, it carries on silently, and the test later fails as if the patch run were wrong. The test that loops over hackable sizes does not say which size a failed check belongs to. A leaked handle or view shows up as a bare count, and the check of the last platform call assumes that there was one. Make these failures state their real cause, and have the test with the empty per-level table check for leftover views too.

The weakest spot is `write_tracks`. It calls `fs::resize_file`, which throws when it fails, and then opens a `std::fstream` and plants the bytes of each `Site` with `seekp` and `write`. A stream does not throw by default; it only sets its state bits, and nothing here looks at them. If the open fails, every later `seekp` and `write` does nothing, and the function goes on as if the track were ready.

The consequence is a misleading failure. The track has just been emptied and resized, so it holds zeros where the check bytes belong. The patch run then compares against those zeros, and the test reports a mismatch or a wrong result code. Someone reading that would look at the patch engine first, although the cause is a file that the test itself could not prepare.

I want the helper to stop at the first such failure. Two ways suggest themselves: gtest's `ASSERT_` macros inside the helper, or an exception. A fatal assertion in a helper returns only from the helper, so every caller would also have to check for it, and a caller that forgot would run on with the bad track. An exception ends the test body at once, gtest reports its text, and `fs::resize_file` in the same function already behaves that way. So I throw `std::runtime_error`, and the callers stay as they are.

The message has to say which track and which place. For the open, the path is enough. For a write, the byte count and the ISO offset are useful as well, and the offset should be in hex because that is how the tests spell their offsets. There is one trap: a stream buffers its output, so a write that the system refuses may only show up at the next seek or when the file is closed. Checking straight after `write` could therefore blame the wrong site or miss the last one. I flush after each site before checking, which costs little for so few small writes.

Take a site at offset 0x9100 with two bytes, and suppose that its write fails. Today nothing is said, and the loop moves on to the next site with a stream that is already in a failed state. With the check, the test ends with "cannot write 2 check bytes at 0x9100 of" followed by the path. When both succeed, the file gets the same bytes at the same offsets as before, so the checks that follow see the same track.

The second weakness is in the loop over `cases`. Its checks of output, patched bytes and released handles use the same expected values in each round, so a failure in one of them does not tell which `hackable_size` was in use. A `SCOPED_TRACE` at the top of the loop body adds that to each failed check of the round. For a `hackable_size` of 0x180000 it reads "hackable track of 0x180000 bytes". An exception from `write_tracks` unwinds the trace before gtest reports it, but that message carries the path and, for a write, the offset, so it stands on its own.

The third is the clean-up check. `open_handles()` and `mapped_views()` come back as numbers, and "1 instead of 0" does not say what is still open. `RecordingPlatform` already keeps a readable line for each call, such as "close original", so the answer is at hand and simply not shown. I build one text from `calls()` and stream it into those expectations. I keep the expectations in the tests and do not move them into a shared checking function, because gtest then still reports the line of the test that failed.

In the test of the failing record, `recorder.calls().back()` is also evaluated without knowing that the list has an entry. Calling `back()` on an empty vector is undefined behaviour, so a run that made no recorded call could crash the test program where it should report a failure. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary message. It has to be fatal, since the next line is the one that must not run. The text built from the calls also covers the empty list by saying "(none)", because the other tests can reach it without that guard.

The test with the per-level table that has no rows checks `open_handles()` but not `mapped_views()`. Its name is about mapping, so a view left behind is just what it should notice. The other two tests already expect zero views after runs that stop early, and `TrackView` releases its views when it is finished or destroyed, so I expect the same to hold after a complete run.

No existing expectation changes its value. What I would confirm by hand is the failure side: making one track impossible to open should give the message that names the path, and a deliberately wrong expected count should print the list of calls. The two new includes, `<sstream>` and `<stdexcept>`, cover the hex text and the exception type.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,22 @@
 constexpr PassSpec level_pass(int number, RowKeyFn key) {
     return {number, PassShape::PerLevel, 0, 0x100000, PointerForm::Section, {}, key,
             {count_level_step}, nullptr};
+}
+
+// Offsets and sizes in failure messages, written as the tests write them: 0x9100.
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Every call of the run, one to a line. Added to the clean-up checks, where a bare count would
+// not say which handle or view was left open.
+std::string listed_calls(const test::RecordingPlatform& recorder) {
+    std::string text = "recorded calls:";
+    if (recorder.calls().empty()) text += " (none)";
+    for (const std::string& call : recorder.calls()) text += "\n  " + call;
+    return text;
 }
 
 class PatchRunTest : public ::testing::Test {
@@ -114,10 +132,23 @@
             // Opening for both reading and writing keeps the file's length; opening for output
             // alone would cut it to nothing.
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            // A stream fails silently where resize_file throws. Throwing here too ends the test
+            // with the real cause, before a run over a track without its check bytes.
+            if (!file.is_open()) {
+                throw std::runtime_error("cannot open " + path.string() +
+                                         " to plant the check bytes");
+            }
             for (const Site& site : aPlanted) {
                 file.seekp(site.iso);
                 file.write(reinterpret_cast<const char*>(site.bytes.data()),
                            static_cast<std::streamsize>(site.bytes.size()));
+                // Flushed at each site, so that a refused write is reported with its own offset.
+                file.flush();
+                if (!file.good()) {
+                    throw std::runtime_error("cannot write " + std::to_string(site.bytes.size()) +
+                                             " check bytes at " + hex_text(site.iso) + " of " +
+                                             path.string());
+                }
             }
         }
         // Only the hackable track is cut, and only after planting: a write at 0x200100 would make
@@ -166,9 +197,11 @@
     EXPECT_EQ(fs::file_size(hackable_path()), kTrackSize);
     // The handles are released on the failing path too, with the original track's handle as the
     // last.
-    EXPECT_EQ(recorder.calls().back(), "close original");
-    EXPECT_EQ(recorder.open_handles(), 0u);
-    EXPECT_EQ(recorder.mapped_views(), 0u);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_FALSE(recorder.calls().empty()) << "the run made no recorded platform call";
+    EXPECT_EQ(recorder.calls().back(), "close original") << listed_calls(recorder);
+    EXPECT_EQ(recorder.open_handles(), 0u) << listed_calls(recorder);
+    EXPECT_EQ(recorder.mapped_views(), 0u) << listed_calls(recorder);
 }
 
 TEST_F(PatchRunTest, AWindowPastTheHackablesEndEndsTheRunWithItsCodeAfterEarlierPasses) {
@@ -189,6 +222,8 @@
         level_pass(3, one_level_row),
     };
     for (const Case& c : cases) {
+        // Most checks below expect the same in both rounds, so a failure has to name its round.
+        SCOPED_TRACE("hackable track of " + hex_text(c.hackable_size) + " bytes");
         write_tracks(c.hackable_size);
         test::RecordingPlatform recorder;
         PlatformOverride use(recorder);
@@ -202,8 +237,8 @@
         EXPECT_EQ(g_nLevelSteps, 0);
         // The size must stay as it was: the refused window may not have lengthened the file.
         EXPECT_EQ(fs::file_size(hackable_path()), c.hackable_size);
-        EXPECT_EQ(recorder.open_handles(), 0u);
-        EXPECT_EQ(recorder.mapped_views(), 0u);
+        EXPECT_EQ(recorder.open_handles(), 0u) << listed_calls(recorder);
+        EXPECT_EQ(recorder.mapped_views(), 0u) << listed_calls(recorder);
     }
 }
 
@@ -231,7 +266,8 @@
                                                "view hackable"}));
     EXPECT_EQ(g_nLevelSteps, 1);
     EXPECT_EQ(hackable_at(0x9100, 2), (Bytes{0xEF, 0xBE}));
-    EXPECT_EQ(recorder.open_handles(), 0u);
+    EXPECT_EQ(recorder.open_handles(), 0u) << listed_calls(recorder);
+    EXPECT_EQ(recorder.mapped_views(), 0u) << listed_calls(recorder);
 }
 
 }  // namespace
